Closing a branch of a canvas can leave things beneath it as if it were still open. If a screen is hidden or faded to nothing while a `GroupPicture` sits on a panel further down, that picture is never told to let go, so a closed screen goes on holding it. If a fade group has faded out, lets the pointer through and is then deactivated, the buttons beneath it still report `IsInteractable()`. The reverse order leaves them refusing. Buttons and group pictures beneath a closed branch should follow its state, while unchanged closed branches stay cheap to gate.

Both the gates pass and the drawing walk treat a closed branch as something to jump over by setting `i = node.End`. That jump is what keeps hidden screens cheap, and I want to keep it. The trouble is that in two places the jump happens before everything beneath the branch has heard about the change.

The first place is `UpdateGates`. It records `wasClosed` and `wasInteractable`, computes the new gates, and jumps when the node was closed, is still closed and has the same `Interactable`. `Closed()` is true for two different reasons, though: the node is not shown, or its alpha is zero and it does not block the pointer. The test cannot tell a move from one reason to the other.

That matters because buttons receive `node.Shown && node.Interactable`. Take a fade group with alpha 0, `BlocksPointer()` false and `Interactable()` true on an active object. The pass that first sees it like this walks the subtree, and a button beneath it gets `SetGroupsAllow(true)`. Then the object is deactivated. `Shown` becomes false, but `wasClosed` is true, `Closed()` is true and `Interactable` is still true, so the present code jumps to `node.End` and the button keeps its true value. `Button::IsInteractable()` is documented to require that the button is shown, so it now gives the wrong answer.

The same gap shows up without anyone touching the group itself. If a screen is hidden while a faded-out popup sits inside it, the screen was open before, so its children are visited. When the walk reaches the popup, however, it finds a node that was closed and still is, and it skips the popup's buttons. In the opposite direction, a popup first gated while hidden gives its buttons false. If it is then shown while still faded out, they stay false until the group opens or its interactability changes.

The smallest rule that covers this is to require that `Shown` is unchanged as well as `Interactable`. I considered comparing only the conjunction that buttons receive. However, the children's stored `Shown` values feed the same comparison on later passes, so they should be right too. Comparing both flags costs one extra walk of the branch when its reason for being closed changes. After that walk the stored values match again and the branch is passed over as before.

The second place is `AppendRange`. In the `Walk::Whole` case it calls `Forget()` on a closed node's picture, but only when that very node holds one. If the closed node is a screen and the `GroupPicture` sits on a panel beneath it, `node.Picture` is null for the screen, and the jump then carries the walk past the panel. `GroupPicture::Forget` is documented as the way a closed screen ends up holding no picture, and with this arrangement it is never called.

As an example, suppose a screen is node 1 with `End` 6 and its panel, node 2, holds the picture. When the screen is hidden, the present walk looks at node 1, finds no picture and continues from 6. With the new walk, the indices 1 to 5 are checked for pictures, node 2 is told to forget, and only then does the walk continue from 6. A screen that carries the picture itself behaves as it does today.

I could release the pictures from `UpdateGates` at the moment a branch closes, since that happens only once. That would be the wrong condition, because drawing skips any node with no alpha, including one that still blocks the pointer, and `Closed()` is false for such a node. The drawing walk is where it is decided that nothing shows, and it already calls `Forget()` there for the node's own picture, so the rest of the branch belongs in the same spot.

This does mean that drawing looks through the nodes of a closed branch on every frame. The work is a pointer test per node plus a repeated `Forget()`, which is already how a closed node's own picture is treated each frame. The existing `_pictures` flag says whether any node holds a group picture at all, so a canvas without one keeps its plain jump. Only `Walk::Whole` does this, as now. The other two walks gather quads on behalf of a picture and should not release anything.

Since both faults come from jumping too early, I also want the jump itself to live in one place. The gates pass and the two drawing loops each manage `i`, `continue` and `node.End` by hand. A small file-local walk whose visitor answers whether to go into a node's subtree or past it makes each jump an explicit decision, and whatever must happen first stands right before it. I keep the helpers in an unnamed namespace because they need only the public `CanvasNode`. The writes to private members of `HitArea` stay inside the member function, where a lambda has the same friend access as the function around it.

Computing the gates also becomes a function of its own, and the previous values are kept by copying the node before they are overwritten. That makes the comparison read as before against now. `Gated` may now be set before the skip rather than after it, because a branch is skipped only when its node was already gated. A node that has never been gated still gets its first full pass, and `everyNode` still overrides the skip.

The order of drawing has to stay exactly as it is. A button beneath a picture is still passed over in `Walk::Picture` unless it is the first node of the range. An enabled picture still answers for its whole subtree, and a disabled one still lets its graphics through one by one. `AppendButtons` still adds a shown button's subtree once and passes it, so a button nested inside another is not added twice.

Tests should pin the transitions rather than just the end states. One should fade a group out without blocking, refresh, deactivate it, refresh again and expect the button beneath to be not interactable. Another should start with the group hidden and activate it while still faded out, expecting the button to respond again. Both should match what a pass with `everyNode` gives.

For pictures, a test should show a panel's picture, hide the object above the panel, draw, and check that the picture has been released, then repeat with the parent's alpha at 0 while it still blocks the pointer. Whether an inactive canvas is still asked to draw is decided elsewhere and still has to be checked. When it is, its root is a closed node like any other, and the pictures beneath it are released by the same path.

@@ -3,12 +3,15 @@
  * node knows where its subtree ends, so a plain forward loop can inherit from parents and jump
  * over whole branches. Rebuild fills the array and marks every rectangle dirty, Layout turns
  * anchors into pixel rectangles, UpdateGates reads those for the hit areas, and the drawing walks
- * read the gates, so they must run in that order. Nodes hold bare pointers, which stay good only
- * until the hierarchy changes.
+ * read the gates, so they must run in that order. The gates and the drawing jump over a closed
+ * branch, but only once the buttons and group pictures beneath it have followed its state. Nodes
+ * hold bare pointers, which stay good only until the hierarchy changes.
  */
 #include "engine/ui/CanvasTree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
@@ -20,6 +23,55 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Tamber::Engine {
+
+namespace {
+
+// Where a walk goes from a node: into its subtree, or past it.
+enum class Step { Into, Past };
+
+// Calls `visit(index)` for the nodes [from, to) in tree order. Stepping past a node leaves out
+// everything beneath it, so whatever that branch still has to be told must be told before.
+template <class Visit>
+void WalkNodes(const std::vector<CanvasNode>& nodes, std::size_t from, std::size_t to, Visit&& visit) {
+  for (std::size_t i = from; i < to;) i = visit(i) == Step::Past ? nodes[i].End : i + 1;
+}
+
+// Whether drawing may find anything at the node or beneath it. A node that blocks the pointer at
+// no alpha draws nothing and yet is not closed to the gates.
+bool Draws(const CanvasNode& node) { return node.Shown && node.Alpha > 0.0f; }
+
+// Carries the parent's gates down to a node and narrows them by its object and its fade group.
+// The root has no parent and takes `rootActive` instead.
+void SettleGates(CanvasNode& node, const CanvasNode* parent, bool rootActive) {
+  const GameObject& object = node.Rect->Owner();
+  node.Shown = (parent ? parent->Shown : rootActive) && object.ActiveSelf() && !object.IsDestroyed();
+  node.Alpha = parent ? parent->Alpha : 1.0f;
+  node.Blocks = parent ? parent->Blocks : true;
+  node.Interactable = parent ? parent->Interactable : true;
+  if (node.Fade) {
+    node.Alpha *= node.Fade->Alpha();
+    node.Blocks = node.Blocks && node.Fade->BlocksPointer();
+    node.Interactable = node.Interactable && node.Fade->Interactable();
+  }
+  node.Gated = true;
+}
+
+// Whether a branch was closed in the pass before and still is, with nothing changed that its
+// buttons follow. They respond only while shown, so a branch that fades out and is then hidden,
+// or is shown again while still faded out, is walked once more although it was closed throughout.
+bool StaysClosed(const CanvasNode& before, const CanvasNode& now) {
+  // A node not gated since the flattening never counts as closed, so its first pass reaches it.
+  return before.Gated && before.Closed() && now.Closed() && now.Shown == before.Shown &&
+         now.Interactable == before.Interactable;
+}
+
+// Has every group picture in the subtree at node `index` (itself included) let go of what it holds.
+void ForgetPictures(const std::vector<CanvasNode>& nodes, std::size_t index) {
+  for (std::size_t i = index; i < nodes[index].End; ++i)
+    if (nodes[i].Picture) nodes[i].Picture->Forget();
+}
+
+}  // namespace
 
 void CanvasTree::Rebuild(RectTransform& root, std::uint64_t stamp, std::uint64_t orderBase) {
   _nodes.clear();
@@ -125,30 +177,14 @@
 }
 
 void CanvasTree::UpdateGates(bool rootActive, float minTouch, bool everyNode) {
-  for (std::size_t i = 0; i < _nodes.size();) {
+  WalkNodes(_nodes, 0, _nodes.size(), [&](std::size_t i) {
     CanvasNode& node = _nodes[i];
     const CanvasNode* parent = node.Parent >= 0 ? &_nodes[static_cast<std::size_t>(node.Parent)] : nullptr;
-    const GameObject& object = node.Rect->Owner();
-    // Read before the lines below overwrite the last pass's values. A node not gated since the
-    // flattening never counts as closed, so its first pass reaches it.
-    const bool wasClosed = node.Gated && node.Closed(), wasInteractable = node.Interactable;
-    node.Shown = (parent ? parent->Shown : rootActive) && object.ActiveSelf() && !object.IsDestroyed();
-    node.Alpha = parent ? parent->Alpha : 1.0f;
-    node.Blocks = parent ? parent->Blocks : true;
-    node.Interactable = parent ? parent->Interactable : true;
-    if (node.Fade) {
-      node.Alpha *= node.Fade->Alpha();
-      node.Blocks = node.Blocks && node.Fade->BlocksPointer();
-      node.Interactable = node.Interactable && node.Fade->Interactable();
-    }
-    // Closed since the pass before (hidden, or faded out letting the pointer through): its
-    // subtree was closed then and stays so until it opens again or the taps it takes change.
-    // Most of the screens spend most frames so.
-    if (wasClosed && node.Closed() && node.Interactable == wasInteractable && !everyNode) {
-      i = node.End;
-      continue;
-    }
-    node.Gated = true;
+    // The last pass's gates, kept before this pass overwrites them.
+    const CanvasNode before = node;
+    SettleGates(node, parent, rootActive);
+    // Most of the screens spend most frames closed, with nothing new to tell their buttons.
+    if (!everyNode && StaysClosed(before, node)) return Step::Past;
     if (node.Hit) {
       ScreenRect rect = node.Rect->Screen();
       if (node.Button) {
@@ -161,8 +197,8 @@
       node.Hit->_canvasLetsThrough = node.Shown && node.Blocks;
     }
     if (node.Button) node.Button->SetGroupsAllow(node.Shown && node.Interactable);
-    ++i;
-  }
+    return Step::Into;
+  });
 }
 
 void CanvasTree::AppendDraw(DrawList& list) const { AppendRange(list, 0, _nodes.size(), 1.0f, Walk::Whole); }
@@ -175,39 +211,37 @@
 }
 
 void CanvasTree::AppendButtons(DrawList& list, std::size_t index) const {
-  for (std::size_t i = index + 1; i < _nodes[index].End;) {
+  WalkNodes(_nodes, index + 1, _nodes[index].End, [&](std::size_t i) {
     const CanvasNode& node = _nodes[i];
-    if (!node.Shown || node.Alpha <= 0.0f || node.Button) {
-      if (node.Shown && node.Alpha > 0.0f) AppendRange(list, i, node.End, 1.0f, Walk::Plain);
-      // Jumping past the button's subtree keeps a button nested inside it from being added twice.
-      i = node.End;
-      continue;
-    }
-    ++i;
-  }
+    if (!Draws(node)) return Step::Past;
+    if (!node.Button) return Step::Into;
+    AppendRange(list, i, node.End, 1.0f, Walk::Plain);
+    // Jumping past the button's subtree keeps a button nested inside it from being added twice.
+    return Step::Past;
+  });
 }
 
 void CanvasTree::AppendRange(DrawList& list, std::size_t from, std::size_t to, float alphaScale, Walk walk) const {
-  for (std::size_t i = from; i < to;) {
+  WalkNodes(_nodes, from, to, [&](std::size_t i) {
     const CanvasNode& node = _nodes[i];
-    const bool closed = !node.Shown || node.Alpha <= 0.0f;
-    if (closed && walk == Walk::Whole && node.Picture) node.Picture->Forget();
-    // Nothing beneath a closed node shows either; a button beneath a picture shows over it.
-    if (closed || (walk == Walk::Picture && node.Button && i > from)) {
-      i = node.End;
-      continue;
-    }
+    if (!Draws(node)) {
+      // Nothing beneath it shows either, so the pictures held further down go with its own: a
+      // hidden screen often has its picture on a panel inside it.
+      if (walk == Walk::Whole && _pictures) ForgetPictures(_nodes, i);
+      return Step::Past;
+    }
+    // A button beneath a picture shows over it.
+    if (walk == Walk::Picture && node.Button && i > from) return Step::Past;
     if (walk == Walk::Whole && node.Picture && node.Picture->Enabled()) {
       // The picture answers for its whole subtree. A disabled one falls through, and its graphics
       // are added one by one.
       node.Picture->AppendDraw(list, *this, i);
-      i = node.End;
-      continue;
+      return Step::Past;
     }
     if (node.Graphic && node.Graphic->Enabled())
       node.Graphic->AppendQuads(list, *node.Rect, std::min(node.Alpha * alphaScale, 1.0f));
-    ++i;
-  }
+    return Step::Into;
+  });
 }
 
 }  // namespace Tamber::Engine
